The sidecar tests that check the log text read it too early. The test for the settings and both streams kills its server as soon as the page is told, although the script still has a line to print, so a correct program can fail it. The start-up test reads the log while its server is running. When the relays do not end in time, tests go on to read streams that may still change. The log should be read only after the servers are stopped, with a clear failure otherwise, and a server held in the shared state should be covered too.

The expected log texts in these tests depend on threads that the tests do not own. A relay thread passes each line of the server's output on to `out` or `err`, and both are plain `std::ostringstream` members of `Rig`. Reading such a stream with `str()` is safe only when no relay can write to it any more. The comment above `stopAll` states this rule, but the code below it does not fully enforce it.

The clearest defect is in the test that compares the whole of `rig.out.str()`. Its script announces with `listening on 127.0.0.1`, then prints `no newline at the end` without a newline, and then execs `sleep`. The test waits for `readyEvents() == 1` and calls `stopAll` straight away, which kills the server. The ready event follows from the announcement, so it says nothing about the `printf` after it.

Suppose the shell is descheduled between the `echo` and the `printf`. The relay sees the announcement, the waiting test sees one ready event, and the kill arrives before the last text is written. The log then ends with `[tavrin-server] listening on 127.0.0.1`, while the expected text has one more line, `[tavrin-server] no newline at the end`. The comparison fails although the supervisor has done everything right. The window is small, because `wait_until` usually sleeps between its checks, but nothing in the test closes it.

The cure is to let the script say when it has finished talking. After the `printf` it writes a file named `said` into `$TAVRIN_DATA_DIR`, and the test waits for both the ready event and that file. In the same interleaving the ready event alone no longer satisfies the condition, so the kill cannot come before the `printf`. The marker goes to a file and not to stdout, so the expected log text stays exactly as it is. A fixed sleep would be shorter to write, but it only makes the window smaller, and it costs time on every run.

The second defect is how `stopAll` reports a timeout. It is a `void` member function that ends in `ASSERT_TRUE(wait_for_sidecar_threads(10s))`. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If a relay outlasts the ten seconds, the failure is recorded, `stopAll` returns, and the next statement of the caller still calls `rig.out.str()`. That is a data race on a string stream, so a useful message may be followed by a crash or by a confusing second failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. I prefer `stopAll` to answer a `bool` marked `[[nodiscard]]`, so that the compiler warns about a caller that ignores it. On top of it, `finishedLogs` returns an optional pair of texts. When the threads are gone it holds copies of `out` and `err`, and when they are not it holds nothing. A test that asserts on the answer stops before it touches any log.

With a relay that does not end, the old sequence records one failure and then reads the stream anyway. With the new one, `finishedLogs` answers `std::nullopt`, `ASSERT_TRUE(logs.has_value())` returns from the test body itself, and the stream is not read. In the normal case both sequences see the same text, so the existing expectations keep their values.

The start-up test has the third defect. It calls `rig.out.str()` right after waiting for the ready event, while the server is alive and its relay is still attached. Whether the relay logs the announcement before or after it emits the event is a detail of the supervisor that this test should not rely on. It probably logs first, but a test that reads a shared stream on that assumption is fragile.

I move that check to the end of the test, after the exit stop and after the late server has been refused. I do not put it between those two steps, because collecting the logs also calls `stop_sidecar`, and I want the sequence from `stop_sidecar_for_exit` to `keep_server` to stay undisturbed. The check on the start of the log still holds there, since later output is only appended. I also look for the relayed `listening on` line, which the test can now demand safely.

This test also shows why `stopAll` has to do more than walk through `children`. A server passed to `keep_server` lives in the shared state, so the present `stopAll` would not end it, and waiting for its threads would run into the limit. The destructor does call `stop_sidecar(state)` before its own loop, so the two places hold nearly the same code with one important difference. I put the full sequence into `stopAll` and let the destructor check its answer.

Calling the sequence twice has to be harmless, because a test that collects its logs is still followed by the destructor. `ChildProcess` promises that `kill` is safe after the child has exited and that repeated `wait` calls answer the same status. `stop_sidecar` acts only on a kept server, if there is one. This is the same double call that the destructor already makes today after `stopAll`.

The other callers change only in how they obtain the text. The test of a server that ends after the limit needs no log, so it asserts on `stopAll` directly before it compares the evaluated scripts. The giant line test binds a reference to the collected `out`, which lives until the end of the test. In the environment test, the search for the key gains a companion check that the relayed announcement is present. Without it, the absence of the key would also be satisfied by a log that never received the server's output.

One new case should pin down the path through the shared state. Its server announces first, and then writes three lines to each stream and a marker file. The test keeps the child with `keep_server`, waits for the marker, and collects the logs. The process must be gone, `out` must end with the announcement and the three lines in order, and `err` must hold exactly the three warnings. Lines already in the pipe survive the kill, because a pipe keeps its data for the reader after the writer dies.

I compare only the end of `out` in that case, because the settings logged at the start are already compared in full by the other test. `ends_with` needs C++20, which the headers already require through `std::span`. The order between the two streams is deliberately not tested, since separate relays give no such guarantee. Nothing outside the tests changes, and the texts the supervisor is held to remain the same.

@@ -153,18 +153,7 @@
 
     // Stops every child and waits until relays and watchdogs are gone, so nothing
     // writes into this rig afterwards.
-    ~Rig() {
-        // Ends a child that was handed to the shared state; those kept by run() are in the list
-        // below.
-        stop_sidecar(state);
-        for (auto& c : children) {
-            // stopAll() leaves its children in the list, so kill and wait have to accept a child
-            // that has already ended.
-            c->kill();
-            c->wait();
-        }
-        EXPECT_TRUE(wait_for_sidecar_threads(10s));
-    }
+    ~Rig() { EXPECT_TRUE(stopAll()) << "a relay or watchdog outlived its server"; }
 
     fs::path dataDir() const { return tmp / "data"; }
     // The name ends in .js but the content is a shell script, since the fake runtime passes it to
@@ -188,14 +177,32 @@
         return r;
     }
 
-    // Call this before reading out or err as finished text: once the threads are gone, no relay
-    // still writes to those streams.
-    void stopAll() {
+    // Ends every server of this rig and waits for the relays and watchdogs. False when one of these
+    // threads is still there after the limit. The caller has to check the answer: an ASSERT_ in here
+    // would leave this function only, and the test would go on.
+    [[nodiscard]] bool stopAll() {
+        // Ends a child that was handed to the shared state; those kept by run() are in the list
+        // below.
+        stop_sidecar(state);
         for (auto& c : children) {
+            // The children stay in the list and the destructor comes here once more, so kill and
+            // wait have to accept a child that has already ended.
             c->kill();
             c->wait();
         }
-        ASSERT_TRUE(wait_for_sidecar_threads(10s));
+        return wait_for_sidecar_threads(10s);
+    }
+
+    struct Logs {
+        std::string out, err;
+    };
+
+    // Stops the servers and answers what was logged, as finished text: once the threads are gone, no
+    // relay still writes to out and err. Nothing when a thread is left, since the streams must not be
+    // read then.
+    [[nodiscard]] std::optional<Logs> finishedLogs() {
+        if (!stopAll()) return std::nullopt;
+        return Logs{out.str(), err.str()};
     }
 
     int readyEvents() const {
@@ -265,9 +272,12 @@
         // In contrast to the key, this path is also set in the environment of the process that
         // starts the server.
         EXPECT_EQ(std::getenv("TAVRIN_FFMPEG_PATH"), (rig.tmp / "res" / "ffmpeg" / "ffmpeg").string());
-        rig.stopAll();
-        EXPECT_EQ(rig.out.str().find(key), std::string::npos);
-        EXPECT_EQ(rig.err.str().find(key), std::string::npos);
+        const auto logs = rig.finishedLogs();
+        ASSERT_TRUE(logs.has_value());
+        // The server's own line is there, so the search for the key covers the relayed output too.
+        EXPECT_NE(logs->out.find("[tavrin-server] [server] listening on http://127.0.0.1:38080\n"), std::string::npos);
+        EXPECT_EQ(logs->out.find(key), std::string::npos);
+        EXPECT_EQ(logs->err.find(key), std::string::npos);
     }
 }
 
@@ -277,25 +287,28 @@
     // shuts stdout while the process lives on, so the relay meets the end of the stream and still
     // has to pass on what it holds.
     rig.server("echo hello\necho 'oops' >&2\nprintf 'crlf line\\r\\n'\necho 'listening on 127.0.0.1'\n"
-               "printf 'no newline at the end'\nexec sleep 30 >&-\n");
+               "printf 'no newline at the end'\necho said > \"$TAVRIN_DATA_DIR/said\"\nexec sleep 30 >&-\n");
     fs::create_directories(rig.tmp / "res" / "ffmpeg");
     // An empty file is enough, as the log line reports just whether the path exists.
     std::ofstream(rig.tmp / "res" / "ffmpeg" / "ffmpeg") << "";
     rig.run();
-    ASSERT_TRUE(wait_until([&] { return rig.readyEvents() == 1; }));
-    rig.stopAll();
+    // The ready event comes from the announcement, and the script prints once more after it. The file
+    // shows that this last text has been written, so stopping the server cannot cut it off.
+    ASSERT_TRUE(wait_until([&] { return rig.readyEvents() == 1 && fs::exists(rig.dataDir() / "said"); }));
+    const auto logs = rig.finishedLogs();
+    ASSERT_TRUE(logs.has_value());
     const std::string res = (rig.tmp / "res").string();
     // The text is compared as a whole, so the settings have to come before the first relayed line
     // and nothing else may be logged.
-    EXPECT_EQ(rig.out.str(), "[tavrin-desktop] data_dir = " + rig.dataDir().string() + "\n" +
-                                 "[tavrin-desktop] storage_mode = sqlite\n" +
-                                 "[tavrin-desktop] server_js = " + res + "/server/tavrin-server.js\n" +
-                                 "[tavrin-desktop] ffmpeg_path = " + res + "/ffmpeg/ffmpeg (exists = true)\n" +
-                                 "[tavrin-server] hello\n"
-                                 "[tavrin-server] crlf line\n"
-                                 "[tavrin-server] listening on 127.0.0.1\n"
-                                 "[tavrin-server] no newline at the end\n");
-    EXPECT_EQ(rig.err.str(), "[tavrin-server-err] oops\n");
+    EXPECT_EQ(logs->out, "[tavrin-desktop] data_dir = " + rig.dataDir().string() + "\n" +
+                             "[tavrin-desktop] storage_mode = sqlite\n" +
+                             "[tavrin-desktop] server_js = " + res + "/server/tavrin-server.js\n" +
+                             "[tavrin-desktop] ffmpeg_path = " + res + "/ffmpeg/ffmpeg (exists = true)\n" +
+                             "[tavrin-server] hello\n"
+                             "[tavrin-server] crlf line\n"
+                             "[tavrin-server] listening on 127.0.0.1\n"
+                             "[tavrin-server] no newline at the end\n");
+    EXPECT_EQ(logs->err, "[tavrin-server-err] oops\n");
     const auto emitted = rig.host.emitted();
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].event, "server-ready");
@@ -421,7 +434,7 @@
     // alive() counts a zombie as ended, so this works before anyone has collected the child's exit
     // status.
     ASSERT_TRUE(wait_until([&] { return !alive(pid); }));
-    rig.stopAll();
+    ASSERT_TRUE(rig.stopAll());
     // The threads have finished, so the list is final: the exit did not add kEarlyExit after
     // kNotConfirmed.
     EXPECT_EQ(rig.host.evals(), (std::vector<std::string>{api_base_script(port), sidecar_recovered_script(), kNotConfirmed}));
@@ -565,10 +578,6 @@
     const int pid = rig.state.serverHandle.with([](ServerHandle& h) { return h.child ? h.child->pid() : -1; });
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_until([&] { return rig.readyEvents() == 1; }));
-    // Searching backwards from position 0 can match just there, so this asks whether the log
-    // starts with the text. The data directory is picked by the start-up step itself, so the check
-    // asks merely that it lies below the temporary directory.
-    EXPECT_EQ(rig.out.str().rfind("[tavrin-desktop] data_dir = " + rig.tmp.path().string(), 0), 0u) << rig.out.str();
 
     stop_sidecar_for_exit(rig.state);
     EXPECT_FALSE(alive(pid));
@@ -580,6 +589,42 @@
     // the child by the time it returns.
     EXPECT_FALSE(keep_server(rig.state, std::move(late.value().child)));
     EXPECT_FALSE(alive(latePid));
+
+    // Read only now that both servers have ended, since the relay of a running one may still write.
+    const auto logs = rig.finishedLogs();
+    ASSERT_TRUE(logs.has_value());
+    // Searching backwards from position 0 can match just there, so this asks whether the log
+    // starts with the text. The data directory is picked by the start-up step itself, so the check
+    // asks merely that it lies below the temporary directory.
+    EXPECT_EQ(logs->out.rfind("[tavrin-desktop] data_dir = " + rig.tmp.path().string(), 0), 0u) << logs->out;
+    EXPECT_NE(logs->out.find("[tavrin-server] listening on\n"), std::string::npos) << logs->out;
+}
+
+TEST(Sidecar, LogOfAKeptServerIsCompleteOnceItIsStopped) {
+    Rig rig;
+    // The announcement comes first, so the other lines may still be on their way when the page has
+    // already been told.
+    rig.server("echo listening on\nfor i in 1 2 3; do echo \"line $i\"; echo \"warn $i\" >&2; done\n"
+               "echo said > \"$TAVRIN_DATA_DIR/said\"\nexec sleep 30\n");
+    auto started = rig.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    const int pid = started.value().child->pid();
+    // The child goes to the shared state and not into the rig's list.
+    ASSERT_TRUE(keep_server(rig.state, std::move(started.value().child)));
+    ASSERT_TRUE(wait_until([&] { return rig.readyEvents() == 1 && fs::exists(rig.dataDir() / "said"); }));
+
+    const auto logs = rig.finishedLogs();
+    ASSERT_TRUE(logs.has_value());
+    EXPECT_FALSE(alive(pid));
+    // The settings logged before these lines are compared in a test of their own.
+    EXPECT_TRUE(logs->out.ends_with("[tavrin-server] listening on\n"
+                                    "[tavrin-server] line 1\n"
+                                    "[tavrin-server] line 2\n"
+                                    "[tavrin-server] line 3\n"))
+        << logs->out;
+    EXPECT_EQ(logs->err, "[tavrin-server-err] warn 1\n"
+                         "[tavrin-server-err] warn 2\n"
+                         "[tavrin-server-err] warn 3\n");
 }
 
 TEST(Sidecar, ServerStartedFromAShortLivedThreadOutlivesIt) {
@@ -608,8 +653,9 @@
     rig.server("head -c 2500000 /dev/zero | tr '\\0' 'x'\necho\necho listening on\nexec sleep 30\n");
     rig.run();
     ASSERT_TRUE(wait_until([&] { return rig.readyEvents() == 1; }));
-    rig.stopAll();
-    const std::string out = rig.out.str();
+    const auto logs = rig.finishedLogs();
+    ASSERT_TRUE(logs.has_value());
+    const std::string& out = logs->out;
     // Pieces are 1 << 20 = 1048576 bytes, each logged as a line with its own prefix. Two of them
     // cover 2097152 bytes and leave 402848 for the last.
     const std::string piece = "[tavrin-server] " + std::string(1 << 20, 'x') + "\n";
